When the host refuses a call while `CInstancingViewer::updateMeshes` places the template copies, the display ends up mixing two frames. Copies that were not moved yet are already visible, and they stay at the positions of an older frame. `shownCopies()` still counts them, or keeps the count of the previous frame.

After a refused placement, only copies that stand at the requested frame's positions should be meant to show, and the count should match them. The call should still return false, and the next show of that frame should try again. Frames that the host accepts must look as they do today.

`updateMeshes` works in two passes over the copies. The first pass calls `SAA_modelSetNodeVisibility` on every copy, with `SAA_TRUE` for the first `shown` copies and `SAA_FALSE` for the rest, and then stores `shown` in `shownCopies_`. The second pass walks the objects and gives each of these copies its translation, and its scaling when `kViewerSizes` is set. The copies are therefore visible before they stand where the frame wants them.

As long as the host accepts every call, the order does not matter, because the end state is the same. It matters when a call fails. Both passes return false at the first refusal, and whatever the loop has not reached keeps its earlier state. For the second pass, that state is "visible, at the position of some earlier frame", or wherever a new copy stands after it was made.

Take one object with `count` 4, four copies that show an earlier frame, and a host that refuses `SAA_modelSetTranslation` for the copy at index 2. Today all four copies are switched on, the copies at indices 0 and 1 move to the new positions, and the call returns false. The copies at indices 2 and 3 still show the earlier frame, and `shownCopies_` is 4. The artist sees two new particles and two old ones, and nothing in the viewer's state tells them apart.

A refusal in the visibility pass is no better. Suppose two of five copies are shown, the next frame needs four, and the host refuses the switch for index 3. The copy at index 2 has just been turned on at a stale position, no copy has been moved at all, and `shownCopies_` still says 2 because the assignment comes after the loop.

The count is not only informative. `resumeDisplay` starts hiding at `shownCopies_`, because showing the branch shows every node in it. In the first example a suspend and resume brings the two stale copies back. In the second example it hides every copy from index 2 on, whatever the failed update did to them. A correct count after a failure is therefore part of the same repair.

The cure is to reverse the order: place first, count how many copies were placed completely, and only then switch visibility from that count. A copy is meant to be visible only if the host accepted its translation and, with sizes, its scaling. In the first example two copies are placed, the copies at indices 2 and 3 are hidden, `shownCopies_` is 2, and the result is still false. In the second example all four copies are placed, and the last copy is hidden. The three accepted switches show correct positions, and `shownCopies_` is 4.

I considered restoring the previous frame on failure, so that the display keeps what it showed. That would need the old positions and scalings of every copy, and it would have to send them through the same setters that the host has just refused. A half-finished restore gives exactly the mixture I want to avoid. Hiding what could not be placed needs one switch per copy and no stored state. The price is that a refusal on the very first copy hides all copies until the next successful show, which I find more honest than a stale frame.

I also considered leaving the order as it is and hiding the remainder only on the failure path. That adds a second visibility loop to every early return, and copies would still be visible at old positions while the first loop is incomplete. With placement first, success and failure share one path, and the only difference is the count that the switches work with.

The body then splits into small functions in the anonymous namespace: one counts the display vertices of a frame, one places a single copy, one places copies until the limit or the first refusal and returns the number placed, and one switches a range of copies. They take the scene, the copies and the objects as arguments, so the class needs no new member and the header stays untouched. `resumeDisplay` uses the range switch too, because its loop does the same work.

The range switch goes on after a refusal and reports it at the end, as the loop in `resumeDisplay` already does. Stopping early would leave later copies with whatever visibility they had before. I hide the tail before I show the head, so that stale copies go first. If the host refuses to hide a copy, that copy can of course stay visible. The call then returns false, and the next show switches every copy again.

`shownIndex_` needs care as well. Today it is set to `frameIndex` at the start and taken back on each failure path. The check just above it returns true when `cacheFrames_` is set and the index is already shown, so a forgotten reset would turn a broken frame into a cached one. I set it to `kViewerNoIndex` before the work and to `frameIndex` only when every placement and switch has succeeded. A repeated show of the same frame after a failure then goes past that check and does the work again.

Several details must stay as they are. The vertex total is summed in 64 bits and capped at `INT_MAX`, and the placeholder entry of each object keeps its own copy. When `ensureCopies` cannot make enough copies, the limit is still the smaller of `want` and `copies_.size()`, so a short supply counts as success, as it does now. A missing size entry still scales to `size_` times zero, and without `kViewerSizes` no scaling call is made. With no vertices in the frame, nothing is placed and every copy is hidden.

The sequence of host calls changes, since translations now come before visibility. The final state of a successful update is the same, provided the host accepts a translation on a hidden model. It probably does, because visibility and transforms are separate properties, but it is the one assumption about the host that I would still check. The number of calls for a successful frame does not grow: each copy gets one visibility call, and each shown copy gets the same setters as before.

A test should make the translation fail on a middle copy. It should then expect false, `shownIndex()` equal to `kViewerNoIndex`, `shownCopies()` equal to the number placed before the refusal, and the remaining copies hidden. The same test with a refused scaling pins that a moved but unscaled copy does not count. A third case refuses one visibility call and checks that the positions are already new and the other copies are switched. Each case should end with the fault removed and the same frame shown again, with all its copies in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "framework/zr_context.h"
 
@@ -16,6 +17,64 @@
 constexpr int kSetMode = SAA_GLOBAL;
 constexpr int kSetFlag1 = 0;
 constexpr int kSetFlag2 = 1;
+
+// One copy per display vertex of the frame; the placeholder of each object takes one too.
+int countDisplayVertices(const std::vector<ViewerObject>& objects, int frameIndex) {
+    int64_t needed = 0;
+    for (const ViewerObject& o : objects) {
+        const ViewerFrameData* d = o.find(frameIndex);
+        if (d && d->count > 0) {
+            needed += d->count;
+        }
+    }
+    return static_cast<int>(std::min<int64_t>(needed, INT_MAX));
+}
+
+// Moves a copy to a display vertex and, when scale is given, scales it evenly.
+bool placeCopy(const SAA_Scene& scene, const SAA_Elem& copy, const SAA_DVector& p,
+               const float* scale) {
+    if (!ok(SAA_modelSetTranslation(&scene, &copy, kSetMode, kSetFlag1, kSetFlag2,
+                                    static_cast<float>(p.x), static_cast<float>(p.y),
+                                    static_cast<float>(p.z)))) {
+        return false;
+    }
+    return !scale || ok(SAA_modelSetScaling(&scene, &copy, kSetMode, kSetFlag1, kSetFlag2, *scale,
+                                            *scale, *scale));
+}
+
+// Places the first copies, at most limit, on the frame's display vertices in object order.
+// Stops at the first refusal; the number of copies placed completely.
+size_t placeCopies(const SAA_Scene& scene, const std::vector<SAA_Elem>& copies,
+                   const std::vector<ViewerObject>& objects, int frameIndex, size_t limit,
+                   bool scaled, float size) {
+    size_t placed = 0;
+    for (const ViewerObject& o : objects) {
+        const ViewerFrameData* d = o.find(frameIndex);
+        if (!d || d->count <= 0) {
+            continue;
+        }
+        for (int i = 0; i < d->count && placed < limit; ++i) {
+            const size_t n = static_cast<size_t>(i);
+            const float scale = size * (n < d->sizes.size() ? d->sizes[n] : 0.0f);
+            if (!placeCopy(scene, copies[placed], d->vertexArray[n], scaled ? &scale : nullptr)) {
+                return placed;
+            }
+            ++placed;
+        }
+    }
+    return placed;
+}
+
+// Shows or hides the copies first .. last - 1. A refusal does not keep the others from being
+// switched; false when there was one.
+bool switchCopies(const SAA_Scene& scene, const std::vector<SAA_Elem>& copies, size_t first,
+                  size_t last, SAA_Boolean visible) {
+    bool done = true;
+    for (size_t k = first; k < last; ++k) {
+        done = ok(SAA_modelSetNodeVisibility(&scene, &copies[k], visible)) && done;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -156,64 +215,34 @@
     if (cacheFrames_ && frameIndex == shownIndex_) {
         return true;
     }
-    shownIndex_ = frameIndex;
-
-    // One copy per display vertex; the placeholder of each object takes one too.
-    int64_t needed = 0;
-    for (const ViewerObject& o : objects_) {
-        const ViewerFrameData* d = o.find(frameIndex);
-        if (d && d->count > 0) {
-            needed += d->count;
-        }
-    }
-    const int want = static_cast<int>(std::min<int64_t>(needed, INT_MAX));
+    // The frame counts as shown only once every copy is placed and switched.
+    shownIndex_ = kViewerNoIndex;
+
+    const int want = countDisplayVertices(objects_, frameIndex);
     if (copies_.size() < static_cast<size_t>(want)) {
         ensureCopies(want);  // too few copies show as many particles as there are copies
     }
     const size_t shown = std::min(static_cast<size_t>(want), copies_.size());
-    for (size_t k = 0; k < copies_.size(); ++k) {
-        if (!ok(SAA_modelSetNodeVisibility(&scene_, &copies_[k],
-                                           k < shown ? SAA_TRUE : SAA_FALSE))) {
-            shownIndex_ = kViewerNoIndex;
-            return false;
-        }
-    }
-    shownCopies_ = static_cast<int>(shown);
 
     const bool scaled = (flags_ & kViewerSizes) != 0;
-    size_t k = 0;
-    for (const ViewerObject& o : objects_) {
-        const ViewerFrameData* d = o.find(frameIndex);
-        if (!d || d->count <= 0) {
-            continue;
-        }
-        for (int i = 0; i < d->count && k < shown; ++i, ++k) {
-            const SAA_DVector& p = d->vertexArray[static_cast<size_t>(i)];
-            if (!ok(SAA_modelSetTranslation(&scene_, &copies_[k], kSetMode, kSetFlag1, kSetFlag2,
-                                            static_cast<float>(p.x), static_cast<float>(p.y),
-                                            static_cast<float>(p.z)))) {
-                shownIndex_ = kViewerNoIndex;
-                return false;
-            }
-            if (scaled) {
-                const float size = static_cast<size_t>(i) < d->sizes.size() ? d->sizes[i] : 0.0f;
-                const float s = size_ * size;
-                if (!ok(SAA_modelSetScaling(&scene_, &copies_[k], kSetMode, kSetFlag1, kSetFlag2, s,
-                                            s, s))) {
-                    shownIndex_ = kViewerNoIndex;
-                    return false;
-                }
-            }
-        }
-    }
+    // Placed first, shown afterwards: a copy the host refused to place still stands where an
+    // older frame put it, and is hidden with the unused ones.
+    const size_t placed =
+        placeCopies(scene_, copies_, objects_, frameIndex, shown, scaled, size_);
+    shownCopies_ = static_cast<int>(placed);
+    const bool restHidden = switchCopies(scene_, copies_, placed, copies_.size(), SAA_FALSE);
+    const bool placedShown = switchCopies(scene_, copies_, 0, placed, SAA_TRUE);
+    if (placed < shown || !restHidden || !placedShown) {
+        return false;
+    }
+    shownIndex_ = frameIndex;
     return true;
 }
 
 bool CInstancingViewer::resumeDisplay() {
-    bool done = resume();
+    const bool resumed = resume();
     // Showing the branch shows every node in it, the copies a rebuild hid among them.
-    for (size_t k = static_cast<size_t>(shownCopies_); k < copies_.size(); ++k) {
-        done = ok(SAA_modelSetNodeVisibility(&scene_, &copies_[k], SAA_FALSE)) && done;
-    }
-    return done;
-}
+    const bool restHidden = switchCopies(scene_, copies_, static_cast<size_t>(shownCopies_),
+                                         copies_.size(), SAA_FALSE);
+    return resumed && restHidden;
+}
